The error-word tests cover refused values, a full disk and a server that is not there. Nothing checks what a person reads when another connection holds the write lock, or when the embedded engine's file is not a database. The full-disk case also compares only the error kind of the engine's refusal, not its words. On the embedded engine, please cover the lock and the damaged file, and hold the full disk to the same agreement on kind and words as refused values. A department refused because of the lock must be savable once the lock is gone.

The suite exists to prove that a refusal reaches a person as fixed words chosen by its kind. At present the thorough version of that proof sits inside refusalsAreWorded. It compares classifyError with and without the backend, then errorText, then the kind and message of the Status built from the same error. Only the data rows go through it, and a data row is a single failing statement on one connection.

Some refusals have nothing to do with the value written. DbErrorKind also has Busy, DiskFull and Corrupt, and isDatabaseCondition is documented to separate such failures from refused values. A window relies on that distinction, because its own words for a refused name would mislead someone whose database is merely locked. The suite never calls that function, so a kind that landed on the wrong side would go unnoticed here.

The full-disk case shows the gap on a small scale. It fills the file until an insert fails and then checks only classifyError(full, Backend::Sqlite). The form without a backend, errorText and Status::fromSqlError are not asked about that error at all. The words are compared only after they have passed through DepartmentWindow.

I first want the agreement check in one place that any case can call. Copying five or six comparisons into each new function would work, but the copies would drift apart. Adding the lock and the damaged file as data rows does not fit either, since a row carries only SQL, a kind and a message, while these two need a second connection or a file of their own. A helper in the anonymous namespace, compareWords, taking the error, the engine, the kind and the message, suits all of them.

The helper keeps the comparisons that refusalsAreWorded makes today and adds a few. kindMessage must give the same words as errorText, the Status must not be ok, and the message must be neither empty nor contain a run of Latin letters according to hasEngineText. The last two matter when the caller takes its expected words from kindMessage, because an empty string or engine text would otherwise agree with itself.

There is one catch with QCOMPARE inside a helper: a failed comparison returns from the helper, not from the test function. The test is still marked as failed, but the caller carries on. In refusalsAreWorded the call comes last, so that does no harm. In the full-disk and lock cases a window is driven afterwards, so I check QTest::currentTestFailed and return, which keeps a single cause from producing a string of follow-up failures.

For the lock I use two connections to one account set. The second comes from openAnother, and a Transaction on it starts with the dialect's write statement, which is BEGIN IMMEDIATE on the embedded engine. The engine allows one writer at a time, so the same statement on the workstation's own connection has to be refused. The server lets writers run side by side and would need a different set-up, so this case skips there, just as the full-disk case does.

The workstation's connection probably waits some time for a lock before it gives up. I set busy_timeout to 0 on that connection so that the refusal comes at once. This changes only how long the engine waits, not which error it returns, and the account set is thrown away at the end of the test.

Take the lock as a concrete input. With the other connection inside its transaction, BEGIN IMMEDIATE fails with SQLite result code 5. No present case produces that code, so classifying it as Other would pass unnoticed. With the new case, both forms of classifyError must give DbErrorKind::Busy, and errorText and the Status must carry kindMessage(DbErrorKind::Busy). A Transaction attempted on the same connection must report that it has not begun, with the Busy kind and no engine text in its error.

After that I follow the refusal to the user, as the full-disk case does. DepartmentWindow asks for a name, the scripted dialog types 财务部, and the write meets the lock. The window must show exactly one prompt with the busy words and the error icon, and the department must not be stored. The window's run returns only a DbErrorKind, so what it says can depend only on that kind and the name. It probably uses kindMessage for a database condition, in line with the comment on isDatabaseCondition.

Busy is also the one condition here that passes by itself, so the case ends by rolling back the holder and adding the same department again. This time the count for that name must be 1. That shows that the refused attempt leaves neither an open transaction nor a half-written row behind on the workstation's connection. I queue the second dialog script only just before the second attempt, so that the first attempt cannot consume it.

The damaged file is the second concrete input. A file of 4096 bytes, all the letter x, lacks the SQLite header, so the first statement that reads it fails with result code 26, whose own text is English. Today no case here reaches DbErrorKind::Corrupt. In the new case that error must classify as Corrupt in both forms and yield the words for that kind. Opening normally succeeds because SQLite reads the file lazily, so I run a SELECT on sqlite_master and fall back to the connection's own error should opening itself fail.

I open that file with a plain QSqlDatabase rather than through Connections::open. That function also runs the dialect's per-connection set-up, and whether the set-up touches the file first would need checking. The plain connection gives the engine's raw error, which is what compareWords needs. The QSqlDatabase handle lives in an inner block so that it is gone before removeDatabase runs, since Qt warns about connections still in use.

I do not spell out the busy and damaged sentences as literals, because their exact text is settled in the error code and I only want to tie it to the kind. The full-disk sentence is already spelled out in the window check, so there I pass the literal to compareWords. The value rows keep their literal messages and additionally assert that isDatabaseCondition is false, while the three whole-database cases assert that it is true. The opening comment counts the cases that come after the data-driven one, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks that a database refusal reaches a person as fixed words chosen by the kind of refusal,
  * never as the engine's own text. The data-driven case runs one failing statement per row on a
  * shared account set. It then requires classifyError (with and without the backend named),
- * errorText and Status::fromSqlError to agree on the kind and the message. Two more cases follow a
- * refusal to what the user sees: a disk made full by capping the SQLite page count and met through
- * DepartmentWindow, and a connection opened where no server listens.
+ * errorText, kindMessage and Status::fromSqlError to agree on the kind and the message. Four more
+ * cases cover the database as a whole: a disk made full by capping the SQLite page count and a
+ * write lock held by another connection, both met through DepartmentWindow as well, a file that is
+ * not a database, and a connection opened where no server listens.
  */
 #include "Connections.h"
 #include "DbError.h"
@@ -13,6 +14,7 @@
 #include "TestEnv.h"
 #include "Workstation.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -47,6 +49,25 @@
     // match.
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]{3,}"));
     return message.contains(latin);
+}
+
+// Fails the current test unless every way from the error to its kind and words gives the same
+// answer. A failure returns from here only: a caller with more to do tests currentTestFailed.
+void compareWords(const QSqlError &e, Backend engine, DbErrorKind kind, const QString &message)
+{
+    QCOMPARE(classifyError(e, engine), kind);
+    // The one-argument form must reach the same kind from the error alone.
+    QCOMPARE(classifyError(e), kind); // told apart without naming the engine
+    QCOMPARE(errorText(e), message);
+    QCOMPARE(kindMessage(kind), message);
+    // Status must carry the same kind and words as the free functions, so a caller that only holds
+    // a Status shows the same message.
+    const Status st = Status::fromSqlError(e, engine);
+    QVERIFY(!st.ok());
+    QCOMPARE(st.kind(), kind);
+    QCOMPARE(st.message(), message);
+    QVERIFY(!message.isEmpty());
+    QVERIFY2(!hasEngineText(message), qPrintable(message));
 }
 
 } // namespace
@@ -62,6 +83,8 @@
     void refusalsAreWorded_data();
     void refusalsAreWorded();
     void fullDiskIsSaidSo();
+    void heldLockIsSaidSo();
+    void damagedFileIsSaidSo();
     void unreachableServerIsSaidSo();
 };
 
@@ -107,15 +130,9 @@
     // A statement that unexpectedly succeeds stops the row here and is reported by its SQL, before
     // the kind checks.
     QVERIFY2(e.type() != QSqlError::NoError, qPrintable(sql));
-    QCOMPARE(classifyError(e, backend()), kind);
-    // The one-argument form must reach the same kind from the error alone.
-    QCOMPARE(classifyError(e), kind); // told apart without naming the engine
-    QCOMPARE(errorText(e), message);
-    // Status must carry the same kind and words as the free functions, so a caller that only holds
-    // a Status shows the same message.
-    const Status st = Status::fromSqlError(e, backend());
-    QCOMPARE(st.kind(), kind);
-    QCOMPARE(st.message(), message);
+    // These refusals lie with the value written, so a window may use words of its own for them.
+    QVERIFY(!isDatabaseCondition(kind));
+    compareWords(e, backend(), kind, message);
 }
 
 // A full disk, as a user meets it: a department added when the file cannot
@@ -142,7 +159,10 @@
     // NoError and the classification check below fails.
     for (int i = 0; i < 5000 && full.type() == QSqlError::NoError; ++i)
         full = failure(db, QStringLiteral("INSERT INTO BMDA (bmname) VALUES ('部门%1')").arg(i));
-    QCOMPARE(classifyError(full, Backend::Sqlite), DbErrorKind::DiskFull);
+    QVERIFY(isDatabaseCondition(DbErrorKind::DiskFull));
+    compareWords(full, Backend::Sqlite, DbErrorKind::DiskFull, QStringLiteral("磁盘已满,数据未能写入."));
+    if (QTest::currentTestFailed())
+        return;
     // Counted after the disk has filled, so the window's attempt must leave the count exactly
     // here.
     const int before = ws.account.scalar(QStringLiteral("SELECT COUNT(*) FROM BMDA")).toInt();
@@ -161,6 +181,78 @@
     QCOMPARE(ws.account.scalar(QStringLiteral("SELECT COUNT(*) FROM BMDA")).toInt(), before);
 }
 
+// Another workstation is writing: a department added meanwhile is refused in
+// words, and goes in once the other is done.
+void TestErrorWords::heldLockIsSaidSo()
+{
+    if (backend() != Backend::Sqlite)
+        QSKIP("only the embedded engine has one write lock for the whole database");
+    Workstation ws({});
+    QVERIFY(ws.account.ok());
+    QSqlDatabase db = ws.account.db();
+    // Refused at once instead of after the connection's usual wait for a lock.
+    QVERIFY(failure(db, QStringLiteral("PRAGMA busy_timeout = 0")).type() == QSqlError::NoError);
+    Transaction holder(ws.account.openAnother(QStringLiteral("writer")));
+    QVERIFY2(holder.begun(), qPrintable(holder.error()));
+
+    const QString words = kindMessage(DbErrorKind::Busy);
+    QVERIFY(isDatabaseCondition(DbErrorKind::Busy));
+    compareWords(failure(db, ws.account.dialect().beginWrite()), Backend::Sqlite, DbErrorKind::Busy, words);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Transaction refused(db);
+        QVERIFY(!refused.begun());
+        QCOMPARE(refused.errorKind(), DbErrorKind::Busy);
+        QVERIFY2(!hasEngineText(refused.error()), qPrintable(refused.error()));
+    }
+
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM BMDA WHERE bmname = '财务部'");
+    const auto typeName = [](QDialog &d) {
+        static_cast<DepartmentPrompt &>(d).box()->setText(QStringLiteral("财务部"));
+        return int(QDialog::Accepted);
+    };
+    DepartmentWindow w(ws.context());
+    ws.dialogs.scripts << typeName;
+    w.addDepartment();
+    QCOMPARE(ws.prompt.texts(), QStringList{words});
+    QCOMPARE(ws.prompt.shown.last().icon, Prompt::Icon::Error);
+    QCOMPARE(ws.account.scalar(stored).toInt(), 0);
+
+    // With the lock released the same act succeeds on the same connection.
+    holder.rollback();
+    ws.dialogs.scripts << typeName;
+    w.addDepartment();
+    QCOMPARE(ws.account.scalar(stored).toInt(), 1);
+}
+
+// A file that is no database: the engine's refusal to read it is said in words.
+void TestErrorWords::damagedFileIsSaidSo()
+{
+    if (backend() != Backend::Sqlite)
+        QSKIP("only the embedded engine reads a database file of its own");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("damaged.db")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray junk(4096, 'x');
+    QCOMPARE(qint64(file.write(junk)), qint64(junk.size()));
+    file.close();
+
+    const QString connection = QStringLiteral("damaged");
+    QSqlError e;
+    {
+        // A block of its own: the handle must be gone before the connection is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(Dialect::of(Backend::Sqlite).driverName(), connection);
+        db.setDatabaseName(file.fileName());
+        // The engine looks into the file at the first statement, not when it is opened.
+        e = db.open() ? failure(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) : db.lastError();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    QVERIFY(isDatabaseCondition(DbErrorKind::Corrupt));
+    compareWords(e, Backend::Sqlite, DbErrorKind::Corrupt, kindMessage(DbErrorKind::Corrupt));
+}
+
 // A server that is not there: the connection's failure is said in words.
 void TestErrorWords::unreachableServerIsSaidSo()
 {
